The station list in the safety panel scrolls too fast under a wheel or touchpad that reports fractions of a notch. However small a movement is, it scrolls at least one whole row, so a slow swipe races through the list and the rest of the swipe then zooms the map. A gesture made of small steps should scroll about one row per notch in total. The first small step should still respond at once, and steps that the list absorbs without moving must not reach the zoom. Whole notches should keep moving one row each, and at either end the wheel should still zoom the map.

`take_panel_wheel` turns each wheel amount into rows on its own: it rounds the absolute value of `notches` and raises the result to at least 1. The intended pace is a row a notch, and for a mouse wheel that reports whole notches the code delivers it. For a device that reports fractions, the raise to 1 applies on each call, so the pace depends on how many events arrive and not on how far the wheel has moved.

Take a list at offset 0 with `last` at 6 and a swipe that arrives as ten amounts of -0.1, one notch downwards in total. Under the present lines, each of the first six calls moves a row, and the offset reaches 6. The other four calls find the list at its end and return -0.1 each. The map passes what `take_panel_wheel` returns to `zoom_about`, multiplied by `kWheelNotchPoints`, so one notch of finger travel runs through the whole list and then zooms the map as well.

The cause is that the difference between the amount asked for and the rows moved is thrown away. Raising 0.1 to a row gives away 0.9 of a notch that nothing accounts for later. Rounding loses amounts in the other direction too: 2.4 moves two rows and the remaining 0.4 is forgotten. I therefore want to keep that difference between calls and count the next amount against it.

The obvious alternative is to accumulate fractions and move only when they add up to a whole notch. That gives the right pace, but the first small movement would do nothing visible, and the present comment says explicitly that small movements still count. I prefer to keep the raise to one row and let the remainder go negative: the first step moves a row in advance, and the steps after it pay that row back before another one moves. Single amounts such as 0.3 and 2.4, arriving with nothing carried over, still move one and two rows.

With that rule, the first -0.1 of the swipe moves the list to offset 1 and leaves a carry of -0.9. The next nine amounts bring the carry back to about 0 and move nothing, so the swipe ends at offset 1 and each of the ten calls returns 0. Two amounts of -2.4 from offset 0 reach offset 4 today. With the carry, the first moves two rows and leaves 0.4, and the second makes 2.8, which rounds to three rows and ends at offset 5, close to the 4.8 notches asked for.

Floating-point sums need a little care here. Nine additions of 0.1 to -0.9 can end slightly above zero, and a strict comparison with 0 would then move an extra row. I use a slack of 0.001 notches, below which the carry counts as paid back. The cost is that a lone movement of at most 0.001 notches no longer moves a row by itself, but it stays in the carry and counts towards the next one. A whole notch always moves exactly one row whatever the carry holds, because the carry after a call lies above -0.999 and below 0.5.

The carry belongs to one direction. If a user nudges down and then back up, counting the upward step against the downward advance would either delay it or make a full notch move two rows. So a change of direction starts again from zero, and the first step the other way responds at once. I do not add a timeout: a pause on the same system keeps the carry, which can delay the next small step by less than one notch of travel.

The carry must also not pass from one system's list to another's. `PanelScroll` is declared in a header that other code uses, so I keep the carry in separate entries of the same `ImGui::GetStateStorage()`. `set_panel_scroll` already receives each change of system, including the empty state that clears the panel, so it can compare the new system with the kept one and reset the carry there. The comparison has to come before `keep_system` overwrites the kept value. Calls that store the same system, such as the one made for a drawn panel, leave the carry alone.

The return value gains one case that a caller notices: an amount that the list absorbs without moving a row also returns 0. Returning it would zoom the map in the middle of a scroll. The existing exits remain: no panel, nothing to scroll, or the list already at that end all return the full amount. The test for the end comes before the carry is touched, so an amount that goes to the zoom changes no scroll state.

A test should pin down ten steps of -0.1 moving one row and returning 0 throughout, and a single -0.3 moving one row. It should also cover whole notches moving a row each after a fraction, a reversal responding on its first step, and a change of system between two small steps giving a row for each. A last case should check that a list standing at its end still hands the full amount back.

@@ -70,6 +70,43 @@
 constexpr Colour kScrollTrack = colours::scroll_track;
 constexpr Colour kScrollThumb = colours::hint_grey;
 
+// Sums of fractions miss a whole notch by rounding; what is no larger than this counts as nothing.
+constexpr float kWheelSlack = 0.001f;
+
+// The notches the wheel has turned beyond the rows it moved, in one direction: below 0 when a row
+// was moved in advance and is still to be paid back.
+struct WheelCarry {
+  bool down = false;
+  float notches = 0;
+};
+
+// Kept beside the scroll state, so the same window and ID level apply as for panel_scroll.
+WheelCarry wheel_carry() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  return WheelCarry{storage.GetBool(ImGui::GetID("panel_wheel_down")),
+                    storage.GetFloat(ImGui::GetID("panel_wheel_carry"))};
+}
+
+void keep_wheel_carry(const WheelCarry& carry) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetBool(ImGui::GetID("panel_wheel_down"), carry.down);
+  storage.SetFloat(ImGui::GetID("panel_wheel_carry"), carry.notches);
+}
+
+// The rows to move for `notches`, with `carry` brought up to date. A turn the other way starts
+// afresh.
+int wheel_rows(float notches, WheelCarry& carry) {
+  const bool down = notches < 0;
+  if (down != carry.down) carry = WheelCarry{down, 0};
+  carry.notches += std::fabs(notches);
+  if (carry.notches <= kWheelSlack) return 0;
+  // Small movements still count: a first 0.3 moves one row at once and leaves -0.7, while 2.4 moves
+  // two and leaves 0.4.
+  const int rows = std::max(1, static_cast<int>(std::lround(carry.notches)));
+  carry.notches -= static_cast<float>(rows);
+  return rows;
+}
+
 }  // namespace
 
 // The state lives in the current window's storage under IDs made from its ID stack. Reading and
@@ -82,6 +119,8 @@
 }
 
 void set_panel_scroll(const PanelScroll& s) {
+  // The wheel's carry belongs to one system's list, so it goes when the system changes.
+  if (s.system != kept_system("panel_system")) keep_wheel_carry({});
   keep_system("panel_system", s.system);
   ImGuiStorage& storage = *ImGui::GetStateStorage();
   storage.SetInt(ImGui::GetID("panel_offset"), s.offset);
@@ -89,19 +128,21 @@
 }
 
 // Offers the wheel to the station list first and returns what is left for the caller: 0 when the
-// list moved, the full amount when there is no panel, nothing to scroll, or the list already
-// stands at that end. It works with the range that draw_safety_panel stored last.
+// list took it, even if too little for another row, the full amount when there is no panel, nothing
+// to scroll, or the list already stands at that end. It works with the range that
+// draw_safety_panel stored last.
 float take_panel_wheel(float notches) {
   PanelScroll s = panel_scroll();
   if (!s.system || s.last <= 0 || notches == 0) return notches;
-  // Small movements still count: 0.3 notches rounds to 0 and is raised to one row, while 2.4 moves
-  // two.
-  const int rows = std::max(1, static_cast<int>(std::lround(std::fabs(notches))));
-  // A negative amount goes down the list. From offset 2 with last at 3, two notches stop at 3.
-  if (notches < 0 && s.offset < s.last) s.offset = std::min(s.last, s.offset + rows);
-  else if (notches > 0 && s.offset > 0) s.offset = std::max(0, s.offset - rows);
-  else return notches;
+  // A negative amount goes down the list.
+  const bool down = notches < 0;
+  if (down ? s.offset >= s.last : s.offset <= 0) return notches;
+  WheelCarry carry = wheel_carry();
+  const int rows = wheel_rows(notches, carry);
+  // From offset 2 with last at 3, two notches stop at 3.
+  s.offset = std::clamp(s.offset + (down ? rows : -rows), 0, s.last);
   set_panel_scroll(s);
+  keep_wheel_carry(carry);
   return 0;
 }
 
@@ -125,8 +166,8 @@
   const MapDb& map = app.map;
   const auto sys = map.systems.find(hovered.id);
   if (sys == map.systems.end()) {
-    // Clears the kept scroll state, so take_panel_wheel stops holding back the wheel for a panel
-    // that is not drawn.
+    // Clears the kept scroll state and the wheel's carry, so take_panel_wheel stops holding back
+    // the wheel for a panel that is not drawn.
     set_panel_scroll({});
     return;
   }
@@ -180,7 +221,7 @@
   const PanelLayout panel = layout_safety_panel(f.cam.area, hovered.pos.x, hovered.pos.y, hovered.node, content);
   // A list longer than the panel shows scrolls by whole rows, so no station is cut.
   PanelScroll scroll = panel_scroll();
-  // Another system starts its list at the top.
+  // Another system starts its list at the top; storing it below also drops the wheel's carry.
   if (scroll.system != hovered.id) scroll = PanelScroll{hovered.id, 0, 0};
   // Worked out anew each frame, since the layout may show a different number of rows; the clamp
   // then pulls an old offset back into range.
